The trace check does not account for each trace file in DIR. If two processes leave a trace for the same rank, one silently replaces the other, so a job with an extra process can pass whenever each rank still has a trace. If a rank has no trace but a stray one makes up the number, the check fails without saying why.

We want exactly one trace per rank and no others. Each missing rank and each surplus, unranked or out-of-range trace file should be named, duplicates should all be compared, and call mismatches should name their file.

The check has to prove that a job of `np` processes made exactly the calls it should have made. Part of that proof is that there were `np` processes, each with its own rank. The present code settles this with one comparison in `main`: `traces.size()` against `np`. But `traces` is a map from rank to lines, so its size is the number of distinct ranks, not the number of trace files.

The information is lost in `traces_by_rank`. At the end of each file it runs `traces[rank] = lines`, which overwrites whatever an earlier file stored under that rank. The comment above the rank parsing says that two traces of one rank keep only the last read, so the map comes up short. That is true only if the second trace took the place of another rank's trace. If every rank has a trace and one rank has two, the map is not short at all.

Take `np` 2 and three files: trace.101 and trace.102 both name rank 0, and trace.103 names rank 1. Today the map holds ranks 0 and 1, its size is 2, and `ok` starts out true. Rank 0 is then compared using whichever of its two files `readdir` returned last. If that one holds the right calls, the extra process goes unnoticed. If the other one is read last and is wrong, the same directory fails. The verdict therefore depends on directory order.

There is a second weakness, in what the check says when it does fail. Take `np` 3 with traces naming ranks 0, 1 and 7. The map size is 3, so no count message appears. For rank 2, `found` equals `traces.end()`, so `ok` becomes false without a word, as the comment in the loop admits when it says that a missing rank adds no message beyond the count. Here there is no count message either. If the calls of ranks 0 and 1 and all the outputs are right, nothing explains the failure.

The cure for both is to keep every file and judge the set of files as a whole. I make the container a map from rank to a map from file name to lines, under the alias `Traces`. The inner map keeps the duplicates apart, because two files in one directory cannot share a name. It also iterates in name order, so the messages no longer follow the order in which `readdir` happens to list the files.

I considered keeping the present map and merely counting files next to it. That would catch the extra trace for rank 0, but the check could then only say that there are three files instead of two. It could not name the two that clash, and it would still compare only one of them. Whoever reads the failure needs to know which trace.<pid> to open, so the file name has to travel with the lines. A small struct in a vector would do that too, but it would need an explicit sort to get a stable order.

The accounting goes into a function of its own, `one_trace_per_rank`, which takes the traces and `np`. It first adds up the files and prints the existing "want ... traces, got ..." message if the total differs from `np`, so the wording stays and only the meaning of the second number changes, from ranks to files. It then walks the ranks from 0 to `np - 1` and reports each one without a trace. Finally it walks the traces and names each file that has no rank, has a rank outside the job, or shares its rank with another file.

The count alone is not sufficient, even when it counts files. With `np` 2 and two files that both name rank 0, the total is 2 and matches. Today this case prints "want 2 traces, got 1", which is misleading because there are two files. Under the new code the count message stays away, and the check prints "rank 1: no trace" followed by one line for each of the two files, saying that it is one of 2 traces of rank 0.

For the first example, the new code prints "want 2 traces, got 3", then "trace.101: one of 2 traces of rank 0" and the same for trace.102. It fails whichever file is read last. For the second example, it prints "rank 2: no trace" and names the third file as naming rank 7, outside a job of 3. Nothing that fails today on the trace count or on a missing rank can start to pass, because one file for each of the `np` ranks and none besides implies the old condition.

A trace with no `MPI_Comm_rank` line is filed under -1 today. I keep that value but give it the name `no_rank`, because the report now has to tell such a trace from one that names a rank outside the job. This could come from a process that inherited the preload but never became part of the job, or from one that stopped before it asked for its rank. The message "names no rank" points to the file, and the reader can see from its contents which of the two it is.

The comparison loop in `main` also has to change, since a rank may now have several traces. I compare each of them with the expected calls instead of picking one, because the check cannot know which belongs to the real process. `ok` stays the last operand, so `same_calls` still runs after an earlier failure. A rank without a trace only has to be skipped in the loop now, because `one_trace_per_rank` has already returned false for it. The comparison of the rank's output that follows still runs in that case.

With several files for one rank, a mismatch line that says only "rank 0" would be ambiguous. `same_calls` therefore takes the file name and prints it in parentheses after the rank, as in "rank 0 (trace.101): call 4". This does alter the text of an existing message, and a script that matches that line exactly would notice. That is unlikely for a diagnostic on `std::cerr`, and the name is useful even with one trace per rank, since the files are named by pid and not by rank.

A correct run should see no difference: it leaves one file for each rank, the total equals `np`, and neither of the reporting loops prints anything. One thing still has to be checked outside this code, namely that whatever runs the job starts from an empty directory. Traces left over from an earlier run with the same clock could be tolerated until now if they were identical, and they will now be reported as duplicates. I think that is right, because leftover files undermine the check anyway.

To pin this down, small hand-made directories are enough. One should have a correct trace for each rank plus a second copy of rank 0, which must fail although every call matches. One should have the right number of files but a rank outside the job, which must name both the missing rank and the stray file. A third should hold a trace without an `MPI_Comm_rank` line. An unreadable directory must still give the count message for any positive `np`, now joined by one line for each missing rank.

@@ -1,6 +1,7 @@
 // Checks the call traces of a job run with the call_trace preload and a fixed
 // clock: every rank's calls, their order and arguments, and its standard
-// output, against what the run must have been. Usage: trace_check DIR NP TIME
+// output, against what the run must have been, and that each rank left exactly
+// one trace and no other process left any. Usage: trace_check DIR NP TIME
 // (DIR holds trace.<pid> and out.<rank>). Derived on its own from the rules
 // of the job, not from the program's code.
 
@@ -18,6 +19,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The calls of each trace, by the rank it names and then by file name. A right run has one file to
+// a rank; where there are more, all are kept, so that none hides behind another.
+using Traces = std::map<int, std::map<std::string, Lines>>;
+
+// Stands for the rank of a trace without an MPI_Comm_rank line.
+constexpr int no_rank = -1;
+
 // Escapes exactly as call_trace does, so expected lines compare byte for byte with the trace.
 std::string escaped(const std::string &text) {
   std::string out;
@@ -35,28 +43,28 @@
   return text.str();
 }
 
-// Traces by rank, from the MPI_Comm_rank line each holds.
-std::map<int, Lines> traces_by_rank(const std::string &dir) {
-  std::map<int, Lines> traces;
+// Every trace in the directory, filed under the rank from the MPI_Comm_rank line it holds.
+Traces traces_by_rank(const std::string &dir) {
+  Traces traces;
   DIR *d = opendir(dir.c_str());
-  // A directory that cannot be opened yields no traces, which main's count check reports.
+  // A directory that cannot be opened yields no traces, which one_trace_per_rank reports.
   for (dirent *e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
     if (std::string(e->d_name).rfind("trace.", 0) != 0) {
       continue;
     }
     Lines lines;
     std::istringstream text(read_file(dir + "/" + e->d_name));
-    int rank = -1;
+    int rank = no_rank;
     for (std::string line; std::getline(text, line);) {
-      // A trace is filed under the last field of its last MPI_Comm_rank line, or -1 without one;
-      // two traces of one rank keep only the last read, so the map comes up short.
+      // A trace is filed under the last field of its last MPI_Comm_rank line, or no_rank without
+      // one; two traces of one rank are both kept, each under its own file name.
       if (line.rfind("MPI_Comm_rank\t", 0) == 0) {
         rank =
             static_cast<int>(std::strtol(line.substr(line.rfind('\t') + 1).c_str(), nullptr, 10));
       }
       lines.push_back(line);
     }
-    traces[rank] = lines;
+    traces[rank][e->d_name] = lines;
   }
   if (d != nullptr) {
     closedir(d);
@@ -136,15 +144,55 @@
   return e;
 }
 
-bool same_calls(int rank, const Lines &want, const Lines &got) {
+// Whether there is one trace for each rank from 0 to np - 1 and no other. Reports every rank and
+// file at fault, not just the first, so that one run of the check shows all that is wrong.
+bool one_trace_per_rank(const Traces &traces, int np) {
+  std::size_t files = 0;
+  for (const auto &entry : traces) {
+    files += entry.second.size();
+  }
+  // Files are counted, not ranks: traces of ranks 0, 0 and 1 are three, one too many for np 2.
+  bool ok = files == static_cast<std::size_t>(np);
+  if (!ok) {
+    std::cerr << "want " << np << " traces, got " << files << "\n";
+  }
+  // The right count is not enough: with np 2, ranks 0 and 0 are two traces, but rank 1 has none.
+  for (int rank = 0; rank < np; ++rank) {
+    if (traces.count(rank) == 0) {
+      std::cerr << "rank " << rank << ": no trace\n";
+      ok = false;
+    }
+  }
+  for (const auto &entry : traces) {
+    const int rank = entry.first;
+    const bool in_job = rank >= 0 && rank < np;
+    if (in_job && entry.second.size() == 1) {
+      continue;
+    }
+    ok = false;
+    for (const auto &trace : entry.second) {
+      std::cerr << trace.first << ": ";
+      if (rank == no_rank) {
+        std::cerr << "names no rank\n";
+      } else if (!in_job) {
+        std::cerr << "names rank " << rank << ", outside a job of " << np << "\n";
+      } else {
+        std::cerr << "one of " << entry.second.size() << " traces of rank " << rank << "\n";
+      }
+    }
+  }
+  return ok;
+}
+
+bool same_calls(int rank, const std::string &file, const Lines &want, const Lines &got) {
   // Walks to the end of the longer list, with (nothing) standing in for a missing call, and
   // reports only the first mismatch, counted from 1.
   for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
     const std::string w = i < want.size() ? want[i] : "(nothing)";
     const std::string g = i < got.size() ? got[i] : "(nothing)";
     if (w != g) {
-      std::cerr << "rank " << rank << ": call " << i + 1 << ": want '" << w << "', got '" << g
-                << "'\n";
+      std::cerr << "rank " << rank << " (" << file << "): call " << i + 1 << ": want '" << w
+                << "', got '" << g << "'\n";
       return false;
     }
   }
@@ -162,18 +210,20 @@
   const int np = static_cast<int>(std::strtol(argv[2], nullptr, 10));
   const std::int64_t now = std::strtoll(argv[3], nullptr, 10);
   const auto traces = traces_by_rank(dir);
-  // A wrong trace count fails the check, but each expected rank is still compared, so every fault
-  // is printed.
-  bool ok = traces.size() == static_cast<std::size_t>(np);
-  if (!ok) {
-    std::cerr << "want " << np << " traces, got " << traces.size() << "\n";
-  }
+  // A missing or surplus trace fails the check, but each expected rank is still compared, so wrong
+  // calls and output are printed as well.
+  bool ok = one_trace_per_rank(traces, np);
   for (int rank = 0; rank < np; ++rank) {
     const Expected e = expected_run(rank, np, now);
     const auto found = traces.find(rank);
-    // ok comes last so same_calls still runs and prints after an earlier failure; a missing rank
-    // adds no message beyond the count.
-    ok = found != traces.end() && same_calls(rank, e.calls, found->second) && ok;
+    // A rank without a trace has already failed above. Of several traces each is compared, since
+    // any of them may be the wrong one; ok comes last so same_calls still runs and prints after an
+    // earlier failure.
+    if (found != traces.end()) {
+      for (const auto &trace : found->second) {
+        ok = same_calls(rank, trace.first, e.calls, trace.second) && ok;
+      }
+    }
     // Output is compared even when the rank's trace is missing.
     const std::string output = read_file(dir + "/out." + std::to_string(rank));
     if (output != e.output) {
